When a script uses a name that the name check does not know, the error says only that the name is missing. "no behaviour class is named Dor" gives no hint that Door exists, so the author has to search the class tables to find a slip in spelling or letter case. Where a similar class, field, operation or key name exists, the error should suggest it. If an operation is named where a field belongs, or a field where an operation belongs, the error should say so. Errors with no such hint should keep their present text.

The four lookups that can fail here each report the name as written and stop. class_named gives "no behaviour class is named" and the name, field_of gives "has no field", the Call case gives "has no operation", and the KeyInput case gives "no key named". Each message is correct, but it only repeats to the script author what the author already wrote. The most useful fact at that moment is which name was probably meant, and the checker has the means to work that out.

Everything needed is already within reach. The catalog offers names(), a ClassInfo carries its fields and operations as plain vectors whose entries have a name, and the input header declares key_name for each Key up to Key::Count. No other file has to change. The lookups themselves stay as they are, because a misspelt name must remain an error. What changes is only the text that follows a failed lookup.

For similarity I choose edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix match would be shorter to write, but it misses a wrong or dropped letter early in the name, which is an ordinary typing slip. Listing the whole table in the message would also work without any measure, but a class may have many fields, and the runner goes through the errors of the whole script, so long lists would bury the useful part.

Letter case is ignored in the comparison. The class table compares names exactly, so asking Door for a field Speed when the table holds speed fails today with "Door has no field Speed". With case ignored the distance between the two is 0, the best possible match, and the message becomes "Door has no field Speed; did you mean speed?". The suggestion prints the name as the table spells it, so the author can copy it.

A suggestion that is far off is worse than none, because it sends the author in the wrong direction. I therefore allow a distance of at most a third of the length of the written name, rounded down. A name of three to five characters may differ by one, and a name of six to eight by two. Names of one or two characters match only if they differ in letter case alone. That strictness suits keys, since many of them are single letters and any letter is one replacement away from any other.

Take a class Door with a field speed and an operation Open. For the class name Dor, the present result is "no behaviour class is named Dor". Its length of 3 allows a distance of 1, and inserting one letter gives Door, so the new result is "no behaviour class is named Dor; did you mean Door?". For the class name Nope the allowance is also 1, while Door is further away than that, so with only Door in the catalog the text stays "no behaviour class is named Nope".

The allowance has a cost that I accept. Two swapped neighbouring letters count as two changes, so Opne does not lead to Open, because a length of 4 allows only one. Raising the allowance to half the length would catch that slip, but it would also offer Open for Nope, which is plainly a different word. Longer names have room for a swap, and those are the names where a hint saves the most searching. A missing hint leaves the author no worse off than today.

Fields and operations live in separate tables, which opens the way to another mistake: the name is right but the kind is wrong. Setting Open on Door gives "Door has no field Open" today, which looks false to someone who sees Open in the class. When the name stands exactly in the other table, the message should say that instead of offering a similar name, so it becomes "Door has no field Open; Open is an operation". The Call case gets the counterpart for a field used as an operation.

I want the exact match in the other table to come before the similarity search, because it is certain and the search is a guess. When the exact name is absent there, the search covers only the table that the statement needs. Suggesting an operation to somebody who is setting a field would lead straight into the next error. Since field_of also serves paths that start from a field, those gain the same hints without work of their own.

Ties need a fixed rule so that the same script always gives the same message. Keeping a candidate only when it is strictly nearer than the best so far means that the first one listed wins. The catalog holds its classes in a std::map, so names() is in sorted order, and fields and operations come in the order of their tables. Key names come in the order of the enum.

The hint is appended to the existing sentence, and it is an empty string when there is nothing to suggest. Every message thus keeps its present beginning, and one without a hint is identical to today's. The one visible difference for the runner, which loops over the errors from check_names, is longer text in some of them. A test that compares a whole message for a nearly right name would notice, so existing expectations of that sort should be checked.

Cost is not a concern. The comparison runs only after a lookup has failed, and it keeps a single row of counts per candidate. Scripts with correct names do no extra work at all. The candidates are string_views into the tables, and those tables outlive the call, while the chosen name is copied into the message before the list of candidates goes away. Characters go through unsigned char before std::tolower, so that a byte outside ASCII in a quoted key name is safe.

Tests should pin down one near name for each of the four lookups, a difference in letter case alone, and the two cases of a name from the other table. They should also hold a name with nothing near it to its present text, because that is the promise to existing users. A name of two characters with one wrong letter is worth a case too, since it fixes the lower end of the allowance. A tie between two equally near classes would settle the order.

@@ -3,14 +3,21 @@
  * script errors. check_names visits the statements in order; Checker picks the check by the type
  * of the command or condition, and the checks for members and paths all come down to class_named
  * and field_of. An empty Problem means nothing was found wrong, and the first problem ends the
- * work on its statement.
+ * work on its statement. A name that is not found is reported with a hint where there is one: the
+ * nearest name that would have been right, or that the class has it as the other kind of member.
  */
 #include "apps/stillhunt-sim/script/name_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/stillhunt-sim/script/overloaded.hpp"
 #include "apps/stillhunt-sim/script/printer.hpp"
@@ -20,6 +27,57 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Letter
+// case is ignored, so names that differ in nothing else are at distance 0.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known names, or nothing when
+// none is near. Near is a distance of at most a third of the written length, so a name of one or
+// two characters is matched only by one that differs in letter case. The first of equals wins.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t best = written.size() / 3 + 1;
+  for (const std::string_view name : known) {
+    const std::size_t distance = edit_distance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+}
+
+// The names in a class's table of fields or operations, in table order.
+template <class Info>
+std::vector<std::string_view> names_of(const std::vector<Info>& table) {
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const Info& info : table) names.push_back(info.name);
+  return names;
+}
+
+std::vector<std::string_view> key_names() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i)
+    names.push_back(engine::key_name(static_cast<engine::Key>(i)));
+  return names;
+}
 
 // The path a command or condition names an object by, if it has one.
 template <class T>
@@ -74,14 +132,21 @@
     // info can be used only once class_named has reported no problem; for an unknown class it is
     // null.
     if (Problem p = class_named(class_name, info)) return p;
-    if (info->field(field) == nullptr) return fmt::format("{} has no field {}", info->name, field);
+    if (info->field(field) == nullptr) {
+      // An operation of exactly this name is a surer hint than a field of a similar one.
+      const std::string hint = info->operation(field) != nullptr
+                                   ? fmt::format("; {} is an operation", field)
+                                   : did_you_mean(field, names_of(info->fields));
+      return fmt::format("{} has no field {}{}", info->name, field, hint);
+    }
     return std::nullopt;
   }
 
   Problem class_named(const std::string& name, const engine::ClassInfo*& info) const {
     info = classes_.find(name);
     if (info != nullptr) return std::nullopt;
-    return fmt::format("no behaviour class is named {}", name);
+    return fmt::format("no behaviour class is named {}{}", name,
+                       did_you_mean(name, classes_.names()));
   }
 
  public:
@@ -92,8 +157,13 @@
               const engine::ClassInfo* info = nullptr;
               if (Problem p = class_named(c.operation.class_name, info)) return p;
               const engine::OperationInfo* op = info->operation(c.operation.member);
-              if (op == nullptr)
-                return fmt::format("{} has no operation {}", info->name, c.operation.member);
+              if (op == nullptr) {
+                const std::string& member = c.operation.member;
+                const std::string hint = info->field(member) != nullptr
+                                             ? fmt::format("; {} is a field", member)
+                                             : did_you_mean(member, names_of(info->operations));
+                return fmt::format("{} has no operation {}{}", info->name, member, hint);
+              }
               const bool takes = op->arg != engine::OperationInfo::Arg::None;
               // Only the presence of an argument is compared: 5 given to an operation with
               // Arg::None yields "NAME takes no argument", and a missing one yields "NAME takes
@@ -105,7 +175,7 @@
             [&](const SetField& c) -> Problem { return member_field(c.field); },
             [&](const KeyInput& c) -> Problem {
               if (engine::key_from_name(c.name)) return std::nullopt;
-              return fmt::format("no key named {}", c.name);
+              return fmt::format("no key named {}{}", c.name, did_you_mean(c.name, key_names()));
             },
             [&](const Until& c) -> Problem { return condition(c.condition); },
             [&](const Expect& c) -> Problem { return condition(c.condition); },
